When an account set is refused because of its schema, the message is hard to act on. It names every object it found, so a file with dozens of views yields a text no window can show well, and a very long object name makes that worse. It also gives a trigger or an index on an expression by its own name only, so the reader cannot tell which table to look at. The message should stay short however much was found, still say how much there is of each kind, and name the table of triggers and such indexes.

checkSchema collects its findings in a QStringList called found, one ready-made text per object, and at the end joins them with "、" into the failure text. That works for a file with one stray view. Nothing bounds the list, though, so the length of the message follows the number of objects in the file and the length of their names.

Database calls checkSchema when it opens an account set and branches on the failure, so this text most likely ends up in front of a user. With forty views named v1 to v40, the present lines give forty entries, from "视图 v1" to "视图 v40", in one run of text. If one trigger comes after them, it sits at the very end, where it is easily overlooked.

The second gap is already half filled. The query selects type, name, tbl_name and sql, but the loop reads columns 0, 1 and 3 and leaves tbl_name unused. A trigger t on ARAP is reported as "触发器 t", and an expression index i on the same table as "表达式索引 i". Generated columns do better, because their text has the form table.column. The table is at hand for the other two kinds as well, and it is what someone needs in order to find the object and drop it.

The simplest remedy for the length is to cut the joined text at some number of characters. I decide against it, because the cut could fall in the middle of a name, and whole kinds could vanish behind a long run of views. A limit on the whole list has the same second fault. So I count per kind: the first five objects of each kind are named, and for a kind with more than five the text ends with how many others there are.

This needs a little state, namely the named entries and a count for each kind. I put both in a small class, Findings, in the anonymous namespace, with add, isEmpty and text. checkSchema then says only what it found and where, and the wording is in one place. The alternative is a counter per kind inside checkSchema, which would repeat the same comparison at five places.

For the forty views the new text names v1 to v5 and then says "另有视图 35 个". If a trigger t on ARAP is there too, "触发器 t（ARAP）" stands among the named entries, before that remainder, because its own kind has a count of one. The remainders come last since views, triggers and virtual tables can alternate in sqlite_master, so there is no natural end of the views to attach a remainder to. They follow the key order of the QMap, which makes the text the same for the same schema.

Short messages should read as they do now. One view v still gives "视图 v", a generated column x of ARAP still gives "生成列 ARAP.x", and several findings keep their order and their "、". The only difference in a small case is the table in brackets after a trigger or an expression index. I append it instead of putting it in front, so that "触发器 t" is still found in the text by anyone who searches for it. The failure code stays DbError::NotAccountSet.

The boundary is worth stating exactly. The count is raised first and the entry is dropped only when the count is greater than MaxNamedPerKind, so five views are all named with no remainder. The sixth view produces "另有视图 1 个". Since the first object of a kind is always named, an empty list of names means that nothing was found, and isEmpty can rest on it.

Long names need their own bound, or one object could still fill the window. I allow 60 characters. A longer name keeps its first 30 characters and its last 29, with "…" between them, which makes 60 again. Keeping the end matters for generated columns, where the name handed over is table, dot and column: with a table name of 70 characters and a column x, cutting only the tail would lose the column, while cutting the middle leaves ".x" readable. A cut could split a surrogate pair in an unusual name. That would spoil one character in a message, and I accept it.

The index loop runs after the loop over sqlite_master, so the table name has to be carried along from one to the other. I replace the plain list of index names with a list of small name and table pairs. A map from index name to table would also do, but it would sort the indexes and change the order in which they are reported. The bind in that loop then takes the name from the pair, and the query with cid = -2 stays as it is.

The scan itself does not stop early. Once five generated columns are named I could leave the loop, but then the remainder would be wrong, and a number that is wrong is worse than none. The checks therefore run over the same tables and indexes as now, and only the text built from them changes. Should tbl_name ever come back empty, the brackets are simply left out.

Tests should pin down a single view giving exactly "视图 v", and a trigger and an expression index each carrying their table. They should also cover five views against six, since that is where the remainder begins. A schema with many views and one trigger should still name the trigger. A name of 60 characters should come through whole, and one of 61 should come out shortened to 60 with both ends intact. Finally, a schema with plain tables and plain indexes on columns should still succeed.

@@ -2,6 +2,8 @@
 
 #include "data/SqlStatement.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -25,6 +27,11 @@
 constexpr sqlite3_int64 SoftHeapBytes = 256LL << 20;
 constexpr sqlite3_int64 HardHeapBytes = 768LL << 20;
 
+// The message about a schema names this many objects of each kind and gives
+// the number of the others; a name longer than this is cut in its middle.
+constexpr int MaxNamedPerKind = 5;
+constexpr int MaxNameChars = 60;
+
 QStringList queryColumn(sqlite3 *db, const QString &sql, Result<> *result)
 {
     QStringList out;
@@ -37,6 +44,49 @@
         out << q.column(0).toString();
     return out;
 }
+
+// Both ends stay: the end of "table.column" is the column.
+QString shortName(const QString &name)
+{
+    if (name.size() <= MaxNameChars)
+        return name;
+    return name.left(MaxNameChars / 2) + QStringLiteral("…") + name.right(MaxNameChars / 2 - 1);
+}
+
+// What a schema holds beyond plain tables and indexes, gathered into one text
+// that stays short however much there is.
+class Findings
+{
+public:
+    // owner: the table the object belongs to, where the name does not tell it.
+    void add(const QString &kind, const QString &name, const QString &owner = QString())
+    {
+        if (++m_counts[kind] > MaxNamedPerKind)
+            return;
+        QString item = kind + QLatin1Char(' ') + shortName(name);
+        if (!owner.isEmpty())
+            item += QStringLiteral("（%1）").arg(shortName(owner));
+        m_named << item;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The named objects in the order found, then how many more of each kind.
+    QString text() const
+    {
+        QStringList parts = m_named;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const int more = it.value() - MaxNamedPerKind;
+            if (more > 0)
+                parts << QStringLiteral("另有%1 %2 个").arg(it.key(), QString::number(more));
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    QStringList m_named;
+    QMap<QString, int> m_counts; // by kind, the unnamed ones included
+};
 
 } // namespace
 
@@ -62,26 +112,32 @@
 Result<> checkSchema(sqlite3 *db)
 {
     Result<> r;
-    QStringList found;
+    Findings found;
     SqlStatement objects(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
     if (!objects.isValid())
         return objects.prepareResult();
+    struct IndexEntry
+    {
+        QString name;
+        QString table;
+    };
     QStringList tables;
-    QStringList indexes;
+    QList<IndexEntry> indexes;
     while (objects.next(&r)) {
         const QString type = objects.column(0).toString();
         const QString name = objects.column(1).toString();
+        const QString owner = objects.column(2).toString();
         const QString sql = objects.column(3).toString().simplified();
         if (type == QLatin1String("view"))
-            found << QStringLiteral("视图 %1").arg(name);
+            found.add(QStringLiteral("视图"), name);
         else if (type == QLatin1String("trigger"))
-            found << QStringLiteral("触发器 %1").arg(name);
+            found.add(QStringLiteral("触发器"), name, owner);
         else if (type == QLatin1String("table") && sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            found << QStringLiteral("虚拟表 %1").arg(name);
+            found.add(QStringLiteral("虚拟表"), name);
         else if (type == QLatin1String("table"))
             tables << name;
         else if (type == QLatin1String("index"))
-            indexes << name;
+            indexes << IndexEntry{name, owner};
     }
     if (!r)
         return r;
@@ -94,25 +150,25 @@
             return b;
         while (columns.next(&r))
             if (columns.column(1).toInt() != 0)
-                found << QStringLiteral("生成列 %1.%2").arg(table, columns.column(0).toString());
+                found.add(QStringLiteral("生成列"), table + QLatin1Char('.') + columns.column(0).toString());
         if (!r)
             return r;
     }
-    for (const QString &index : indexes) {
+    for (const IndexEntry &index : indexes) {
         // cid -2: a column of the index that is an expression.
         SqlStatement parts(db, QStringLiteral("SELECT count(*) FROM pragma_index_xinfo(?) WHERE cid = -2"));
         if (!parts.isValid())
             return parts.prepareResult();
-        if (Result<> b = parts.bind({index}); !b)
+        if (Result<> b = parts.bind({index.name}); !b)
             return b;
         if (parts.next(&r) && parts.column(0).toInt() > 0)
-            found << QStringLiteral("表达式索引 %1").arg(index);
+            found.add(QStringLiteral("表达式索引"), index.name, index.table);
         if (!r)
             return r;
     }
     if (found.isEmpty())
         return {};
-    return Result<>::failure(found.join(QStringLiteral("、")), DbError::NotAccountSet);
+    return Result<>::failure(found.text(), DbError::NotAccountSet);
 }
 
 Result<> checkIntegrity(sqlite3 *db)
